The results screen shows a report as plain text and gives no way to look for anything in it. Someone following one figure through several reports or periods has to find its line by eye again each time the text changes. Add a search field under the report. It should highlight each match in the text on show, ignoring case, select the first one and say which match of how many is selected, or that there is none. Ctrl+F should reach the field, Enter or F3 go to the next match and Shift+F3 to the previous one. The search should stay in force when another report comes on screen.

The right-hand column of this screen is built from two things: the `cabecera` layout with the period and the name, and `txtReporte`, which takes the rest of the space. The signals connected in `FormCreate` cover choosing a report, printing and closing. Nothing there lets the reader ask where a word stands, so finding a line in a long report means scrolling and reading.

The need is sharper here than in an ordinary text viewer because of how the screen is used. The comment at the top says that Up/Down and PageUp/PageDown move through reports and periods from any child widget. That makes it quick to leaf through the same kind of report, but each new text has to be searched by eye from scratch. A search that survives the change of report is therefore the useful form.

I put a `QLineEdit` and a small label in a row of their own below `txtReporte`. The header row is the other candidate, but it already gives its stretch to `lblNombre`, whose name is shortened to fit, so a field there would cost the name room. A row below the text costs one line of height and leaves the header alone.

The class declaration lives in a header that I am leaving as it is, so the two new widgets are locals of `FormCreate` owned by the screen, and the lambdas that need them capture the pointers. The search itself needs only the viewer, the label and the text sought, so it fits as free functions in the anonymous namespace.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the document without being part of it, so the plain text of the viewer is untouched. That matters because the program's tests compare `textoMostrado()` with the exact expected text. Changing character formats in the document would also work visually, but it would modify the document only to show a search, and the formats would have to be undone afterwards.

The extra selections also serve as the list of matches. `marcarCoincidencias` fills them in text order, and `irACoincidencia` reads them back to decide where to go, so there is no second record of matches that could disagree with what is highlighted. Going forward it takes the first match that starts at or after the end of the current selection. Going backward it takes the last one that ends at or before the start of the selection. Since it works from the cursor, a click in the text also sets where F3 continues from.

Take the text "Caja 100", "Banco 50" and "Caja 200" on three lines, and a search for "caja". Under the present lines there is nowhere to type it, and the reader scans the three lines. Under the new ones the matches run from position 0 to 4 and from 18 to 22. The cursor is put at the start, so the first match is selected and the label reads "1 de 2".

From there F3 skips the match starting at 0, because 0 is less than the selection end of 4, and selects the one at 18, giving "2 de 2". A further F3 runs past the end of the list, and the remainder by the total brings the index back to 0, so the label reads "1 de 2" again. Shift+F3 from the first match ends at index -1, which the same expression turns into 1, the last match. With a single match, either key stays on it.

A new text has to be searched again, and the best place to learn of it is the viewer's own `textChanged` signal. The alternative is a call after every place that fills the viewer, which is easy to forget when another one is added. The handler changes only the extra selections, the cursor and the label, never the viewer's text, so it does not set the signal off again. Whatever text the viewer holds is searched, which probably includes an error message shown in place of a report, and that does no harm.

Blank searches need care. These reports line their columns up with spaces, so a lone space would match much of the padding. `marcarCoincidencias` treats a text that is blank once trimmed as no search, and `buscarEnReporte` then leaves the label empty. Otherwise the text is used as typed, so inner and trailing spaces count. `QTextDocument::find` ignores case by default, but accents do count: "perdida" does not find "pérdida".

When nothing matches, the label says "Sin coincidencias", the old selection is cleared and the cursor stays where it is. It goes to the start only when there are matches to show. Clearing the field behaves the same way except that the label goes empty. I also set both the background and the foreground of the marks, so they remain legible with a dark palette.

On the keyboard side, the field is created after `btnCerrar`, so by default it comes at the end of the tab order and the widgets before it keep their places. Ctrl+F gives it the focus and selects what it holds, ready to be typed over. Since it is a child of the screen, Up/Down and PageUp/PageDown should still move through reports and periods from inside it. That depends on the key handling reaching children created at this point, which should be checked. `prepararVisor` is what makes Esc close a viewer, and I add nothing that takes that key.

The label gets a minimum width equal to its longest fixed message. Without that, the field would change width whenever the label went from empty to a count. Its text starts empty, so the screen opens with nothing but the placeholder in the new row.

A test should type a word in a different case, check the number of extra selections and the label, then step with F3 past the last match and with Shift+F3 before the first. It should change the report with the search still typed and check that the marks belong to the new text. It should also cover a word that is absent, a blank search and a cleared field, and confirm in each case that `textoMostrado()` still returns exactly the report's text.

@@ -5,7 +5,8 @@
  * report first, then one entry per company, then one "Avisos" entry that gathers the companies'
  * notices when there are any. lstReportesChange then shows the chosen entry's text, built by
  * reporte. The entry chosen before is kept by name across periods. Up/Down and PageUp/PageDown
- * move through reports and periods from any child widget.
+ * move through reports and periods from any child widget. The field under the report marks a text
+ * wherever the report on show has it, and the search is made again each time another text is shown.
  */
 #include "ui/UResultados.h"
 
@@ -23,10 +24,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +50,57 @@
     // "/x/Juego1/" gives "Juego1".
     if (carpeta.filename().empty()) carpeta = carpeta.parent_path();
     return deRuta(carpeta.filename());
+}
+
+// Marks in visor each match of buscado, upper and lower case alike. The marks are the viewer's
+// extra selections, so the text itself does not change; they are kept in the order of the text,
+// and irACoincidencia reads them from there.
+void marcarCoincidencias(QPlainTextEdit* visor, const QString& buscado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    // Blanks alone would mark the padding of every column.
+    if (!buscado.trimmed().isEmpty()) {
+        // Both colours are set, so that a match is legible on a dark palette too.
+        QTextCharFormat formato;
+        formato.setBackground(QColor(255, 236, 130));
+        formato.setForeground(Qt::black);
+        const QTextDocument* texto = visor->document();
+        // Each search starts where the match before it ends.
+        for (QTextCursor c = texto->find(buscado); !c.isNull(); c = texto->find(buscado, c))
+            marcas.append(QTextEdit::ExtraSelection{c, formato});
+    }
+    visor->setExtraSelections(marcas);
+}
+
+// Selects the match after the cursor (paso 1) or the one before it (paso -1), going round at
+// either end, and writes its place in cuenta: "2 de 7". Without matches it does nothing.
+void irACoincidencia(QPlainTextEdit* visor, QLabel* cuenta, int paso) {
+    const QList<QTextEdit::ExtraSelection> marcas = visor->extraSelections();
+    if (marcas.isEmpty()) return;
+    const int total = static_cast<int>(marcas.size());
+    const QTextCursor actual = visor->textCursor();
+    int indice = paso > 0 ? 0 : total - 1;
+    if (paso > 0) {
+        while (indice < total && marcas[indice].cursor.selectionStart() < actual.selectionEnd()) ++indice;
+    } else {
+        while (indice >= 0 && marcas[indice].cursor.selectionEnd() > actual.selectionStart()) --indice;
+    }
+    // total becomes 0 and -1 becomes the last one.
+    indice = (indice + total) % total;
+    visor->setTextCursor(marcas[indice].cursor);
+    visor->ensureCursorVisible();
+    cuenta->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+}
+
+// Marks buscado in the text on show and selects its first match; cuenta says when there is none,
+// and is empty when nothing is sought.
+void buscarEnReporte(QPlainTextEdit* visor, QLabel* cuenta, const QString& buscado) {
+    marcarCoincidencias(visor, buscado);
+    QTextCursor cursor = visor->textCursor();
+    cursor.clearSelection();
+    if (!visor->extraSelections().isEmpty()) cursor.movePosition(QTextCursor::Start);
+    visor->setTextCursor(cursor);
+    cuenta->setText(buscado.trimmed().isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+    irACoincidencia(visor, cuenta, 1);
 }
 
 }  // namespace
@@ -78,6 +136,16 @@
     btnImprimirPeriodo->setToolTip(QStringLiteral("Imprimir todos los reportes del período"));
     btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+    // Created after the other controls, so it comes last in the tab order.
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+    edtBuscar->setToolTip(QStringLiteral("Ctrl+F: buscar; Intro o F3: siguiente; Mayús+F3: anterior"));
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+    // Room for its longest message, so that the field keeps its width as the label changes.
+    lblCoincidencias->setMinimumWidth(
+        lblCoincidencias->fontMetrics().horizontalAdvance(QStringLiteral("Sin coincidencias")));
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(QStringLiteral("Período"), this));
@@ -106,6 +174,10 @@
     auto* derecha = new QVBoxLayout;
     derecha->addLayout(cabecera);
     derecha->addWidget(txtReporte, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(edtBuscar, 1);
+    busqueda->addWidget(lblCoincidencias);
+    derecha->addLayout(busqueda);
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(izquierda);
     principal->addLayout(derecha, 1);
@@ -118,6 +190,26 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TFResultados::btnImprimirClick);
     connect(btnImprimirPeriodo, &QPushButton::clicked, this, &TFResultados::btnImprimirPeriodoClick);
     connect(btnCerrar, &QPushButton::clicked, this, &TFResultados::btnCerrarClick);
+
+    // The search is made again when what is sought changes and when another text is shown.
+    const auto buscar = [this, edtBuscar, lblCoincidencias] {
+        buscarEnReporte(txtReporte, lblCoincidencias, edtBuscar->text());
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, buscar);
+    connect(txtReporte, &QPlainTextEdit::textChanged, this, buscar);
+    const auto siguiente = [this, lblCoincidencias] { irACoincidencia(txtReporte, lblCoincidencias, 1); };
+    const auto anterior = [this, lblCoincidencias] { irACoincidencia(txtReporte, lblCoincidencias, -1); };
+    connect(edtBuscar, &QLineEdit::returnPressed, this, siguiente);
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, siguiente);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, anterior);
+    auto* teclaBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(teclaBuscar, &QShortcut::activated, this, [edtBuscar] {
+        edtBuscar->setFocus(Qt::ShortcutFocusReason);
+        // The text sought before is ready to be typed over.
+        edtBuscar->selectAll();
+    });
 
     resize(980, 700);
     prepararVisor(this);
